The language tests check the switch to English in detail, but the way back to Chinese much less. After returning to Chinese, please also check the password and missing-file messages, the panel selection captions, and that choosing Chinese again changes and writes nothing. At start-up, a remembered Chinese should keep the windows Chinese, and a language given on the command line should win over a different remembered one, in both directions. Chinese is the default language, so a text stuck in English after switching back would affect most users. The existing checks must stay.

The tests around these lines look mostly in one direction. The message test ends with the missing-file notice "File not find!", the panel selection test ends with "Out Level" on channel 5, and the start-up test writes a remembered "E\r\n" and expects LanguageEnglish. Each of them stops while the interface is English. The return to Chinese is exercised where mod.dat is expected to hold "C\r\n", but that test ends right there.

That leaves a real gap, because the two directions do not run on identical data. LanguageSwitch.h says a switch exchanges caption and Hint, so the way back relies on the Hint holding the right Chinese text at that moment. A label composed while English is on screen, such as MainVolLabel on channel 5, has its caption and Hint written after the first switch. If the wrong text went into the Hint there, the English check would still pass and the Chinese one would fail, but nobody asks for the Chinese one here.

For the panel selection I therefore continue the existing test rather than start a new one. Its last state, channel 5 composed in English, is exactly the state I want to leave. After Choose with LanguageChinese, MainVolLabel must read "输出音量" without another selection. Then I select channel 2, where SameBtn must read "麦克同步" and LeftBtn "麦克1". This covers both a caption already on screen and captions composed after the return.

For the messages I prefer a separate test with its own harness. Appending to the English one would mean typing into SysPassEdit a second time, and the result would depend on whether the field keeps its text after a failed check. With a fresh WindowsHarness, the sequence is English, then Chinese, then one wrong password, and exactly one dialog must have been shown. The missing mode file then gives the second text to compare.

The password notice needs some care. The program's text catalogue has two Chinese messages, "密码错误!" and "密码不一致!", that share the English "Password Error!". The English text therefore does not tell me which pair the button uses. I check that the text contains "密码", which holds for both and fails for the English one, and I compare the caption exactly with "提示". The missing file is unambiguous: ModeLibrary.h documents "文件不存在" for it, so I compare that exactly.

The test that watches languageChanged gets its missing end. Once mod.dat reads "C\r\n", the counter must be 2, one for each real change. Then I remove the file, ask TranslateInterface for LanguageChinese and expect false, and trigger the Chinese action again. The counter must stay at 2, the file must not come back, and Label67 must still read "用户/管理员模式". Removing the file first matters, because a rewritten "C\r\n" would otherwise look the same as an untouched one.

At start-up there are two questions. The first is what a remembered Chinese does. I produce the bytes the way a user would, by choosing English and then Chinese in a first harness, and carry them into the next one. ApplyStartupLanguage must return LanguageChinese, the context's languageFlag must agree, RzToolButton1 must read "Language", and mod.dat must still hold the same bytes.

The second question is precedence. Today the last start-up check calls ApplyStartupLanguage(fresh.panels, LanguageEnglish), and that harness probably has no mod.dat at all, so the argument has nothing to compete with. Take a mod.dat of "E\r\n" and an argument of LanguageChinese: a program that looked at the file first and ignored the argument would come up English, and the present lines would not notice. The new test expects LanguageChinese and the button text "Language" for that input. The mirrored input, "C\r\n" with LanguageEnglish, must give LanguageEnglish and "语言".

I do not check what mod.dat contains after the command line has overridden it. The header says that an override wins, but not whether the choice is remembered when the requested language is already on screen, although it suggests that nothing is written in that case. Pinning this would turn a detail into a promise, so I leave it out. The same caution applies to files that say neither language, which are a different subject.

Three more harnesses now need a prepared mod.dat, and the start-up test already does this with four lines around a QFile. Repeating those lines three times would bury the cases, so I move them into a small helper, Remember, next to the other helpers. It returns whether the file could be opened and all bytes were written. ASSERT_TRUE on that result is stricter than the present code, which asserts only the open and ignores what write returns. The QFile closes when the helper returns, so the bytes are on disk before ApplyStartupLanguage reads them.

I also considered running the existing tests as parameterised tests over both languages. That would merge some bodies, but the expected texts differ per direction, the password message needs a looser comparison in one of them, and the start-up cases pair two languages rather than one. Separate named tests say more clearly what broke when one of them fails.

Nothing outside the tests has to change. The new checks follow from what LanguageSwitch.h and ModeLibrary.h promise and from the texts the program already holds. The existing expectations keep their values, including the English start that now writes its file through Remember. What the additions pin down is that returning to Chinese is a full switch of its own, that repeating it is a no-op, and that start-up ranks the command line above the remembered choice.

@@ -74,6 +74,14 @@
     QFile f(path);
     // A missing or unreadable file gives an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a remembered language into the harness's mod.dat, as an earlier run would have left it.
+// False when the file could not be written.
+bool Remember(WindowsHarness& h, const QByteArray& bytes)
+{
+    QFile f(ModDat(h));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 TEST(Language, EnglishAndBackRestoresEveryDesignCaption)
@@ -195,6 +203,15 @@
     QFile::remove(ModDat(h));
     Choose(h, LanguageChinese);
     EXPECT_EQ(ReadAll(ModDat(h)), QByteArray("C\r\n"));
+    EXPECT_EQ(changes, 2);
+
+    // Choosing Chinese again after the way back exchanges nothing and does not write the file.
+    QFile::remove(ModDat(h));
+    EXPECT_FALSE(TranslateInterface(h.panels, LanguageChinese));
+    Choose(h, LanguageChinese);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(QFile::exists(ModDat(h)));
+    EXPECT_EQ(h.w<QLabel>("Label67")->text(), QStringLiteral("用户/管理员模式"));
 }
 
 TEST(Language, MessagesAfterTheSwitchUseTheNewLanguage)
@@ -215,6 +232,23 @@
     EXPECT_EQ(h.dialogs.lastText(), QStringLiteral("File not find!"));
 }
 
+TEST(Language, MessagesAfterTheSwitchBackAreChineseAgain)
+{
+    WindowsHarness h;
+    Choose(h, LanguageEnglish);
+    Choose(h, LanguageChinese);
+    // The same failing check as in English: one dialog, now with Chinese text and caption.
+    h.ctx.report().ManagerPassword = QStringLiteral("888888");
+    QTest::keyClicks(h.w<QLineEdit>("SysPassEdit"), QStringLiteral("111111"));
+    h.w<FlatButton>("RzBmpButton118")->click();
+    ASSERT_EQ(h.dialogs.shown().size(), 1u);
+    EXPECT_TRUE(h.dialogs.shown().back().text.contains(QStringLiteral("密码")));
+    EXPECT_EQ(h.dialogs.shown().back().caption, QStringLiteral("提示"));
+
+    h.ctx.modeLibrary().LoadModeFile(ModeFileKind::WholeDevice, QStringLiteral("missing"));
+    EXPECT_EQ(h.dialogs.lastText(), QStringLiteral("文件不存在"));
+}
+
 TEST(Language, PanelSelectionCaptionsFollowTheSwitch)
 {
     WindowsHarness h;
@@ -226,6 +260,13 @@
     // A label composed after the switch, on channel 5, comes out in English.
     h.selectChannel(5);
     EXPECT_EQ(h.w<QLabel>("MainVolLabel")->text(), QStringLiteral("Out Level"));
+
+    // Back in Chinese: the label composed in English, then the captions of the next selection.
+    Choose(h, LanguageChinese);
+    EXPECT_EQ(h.w<QLabel>("MainVolLabel")->text(), QStringLiteral("输出音量"));
+    h.selectChannel(2);
+    EXPECT_EQ(h.w<FlatButton>("SameBtn")->text(), QStringLiteral("麦克同步"));
+    EXPECT_EQ(h.w<FlatButton>("LeftBtn")->text(), QStringLiteral("麦克1"));
 }
 
 TEST(Language, TheRememberedLanguageComesUpAtTheNextStart)
@@ -238,10 +279,7 @@
     }
     ASSERT_EQ(remembered, QByteArray("E\r\n"));
     WindowsHarness next;
-    QFile f(ModDat(next));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(remembered);
-    f.close();
+    ASSERT_TRUE(Remember(next, remembered));
     // ApplyStartupLanguage reads mod.dat and returns the flag it applied. Afterwards the KxMode
     // folder exists in the harness directory.
     EXPECT_EQ(ApplyStartupLanguage(next.panels), LanguageEnglish);
@@ -258,4 +296,37 @@
     EXPECT_EQ(ApplyStartupLanguage(fresh.panels, LanguageEnglish), LanguageEnglish);
 }
 
+TEST(Language, ARememberedChineseStaysChineseAtTheNextStart)
+{
+    QByteArray remembered;
+    {
+        WindowsHarness first;
+        Choose(first, LanguageEnglish);
+        Choose(first, LanguageChinese);
+        remembered = ReadAll(ModDat(first));
+    }
+    ASSERT_EQ(remembered, QByteArray("C\r\n"));
+    WindowsHarness next;
+    ASSERT_TRUE(Remember(next, remembered));
+    EXPECT_EQ(ApplyStartupLanguage(next.panels), LanguageChinese);
+    EXPECT_EQ(next.ctx.languageFlag(), LanguageChinese);
+    EXPECT_EQ(next.w<FlatButton>("RzToolButton1")->text(), QStringLiteral("Language"));
+    EXPECT_EQ(ReadAll(ModDat(next)), remembered);
+}
+
+TEST(Language, TheCommandLineWinsOverTheRememberedLanguage)
+{
+    // English is remembered, Chinese is asked for.
+    WindowsHarness chinese;
+    ASSERT_TRUE(Remember(chinese, QByteArray("E\r\n")));
+    EXPECT_EQ(ApplyStartupLanguage(chinese.panels, LanguageChinese), LanguageChinese);
+    EXPECT_EQ(chinese.w<FlatButton>("RzToolButton1")->text(), QStringLiteral("Language"));
+
+    // Chinese is remembered, English is asked for.
+    WindowsHarness english;
+    ASSERT_TRUE(Remember(english, QByteArray("C\r\n")));
+    EXPECT_EQ(ApplyStartupLanguage(english.panels, LanguageEnglish), LanguageEnglish);
+    EXPECT_EQ(english.w<FlatButton>("RzToolButton1")->text(), QStringLiteral("语言"));
+}
+
 } // namespace
